Saving a programming's item row turns inherited values into the item's own. An item without a sales order shows the programming's, and an item without calcula_validade_sobre shows the product's setting or 'E'. If someone then changes just the observacao and saves, the update stores those shown values in the item. From then on the item ignores later changes to the programming's sales order or the product's setting. Saving an existing item should leave what is stored in these two columns alone unless that column was changed in the row. New values entered there must still be saved.

The select gives two stored columns a fallback under their own names. id_ordem_venda comes out as coalesce(i.id_ordem_venda, nullif(t.id_ordem_venda, 0)), so the row carries the programming's sales order when the item has none. calcula_validade_sobre comes out as the item's value, then the product's, then 'E'. For display this is right: the user sees the value that applies.

The cause of the problem is on the writing side. The loop over kColumns builds each assignment of the update as the column name, " = :" and the upper-cased name. It makes one exception, for the key, and none for a column whose row value may be inherited. The row cannot tell "this item has sales order 500" from "this item has none and the programming has 500", so the update writes 500 in both cases.

Take an item whose stored id_ordem_venda is null in a programming with sales order 500. The row reads 500. Someone edits the observacao and saves, so :ID_ORDEM_VENDA is 500 and the present assignment id_ordem_venda = :ID_ORDEM_VENDA stores 500. If the programming later moves to sales order 600, the select's coalesce finds the item's own 500 first and keeps showing it. The other column behaves the same way: with neither item nor product set, the row reads 'E', any save stores 'E', and a setting later given to the product no longer reaches this item.

db::UpdateSql already offers what is needed to tell the cases apart. Its contract says that ":OLD_FIELD" takes the value the row had when it was read or last committed. If the current and old values are equal, nobody changed the column, and the right thing to store is whatever the table already holds. If they differ, the user chose a value and it must be written. The update can express this with a case whose first branch is the column itself.

With the same item, the new assignment compares 500 with an old value of 500, takes the id_ordem_venda branch and leaves null in place. When the programming moves to 600, the next read gives 600. If the user enters 700 instead, 700 is compared with 500, the else branch applies and 700 is stored as the item's own sales order. On the following save both values are 700, and the stored 700 stays.

I considered returning the raw columns from the select and moving the fallback to separate aliases. That would make the row honest, but everything that reads id_ordem_venda from it would suddenly get null for inheriting items. The order detail form works on this query, and the statement for the mother programming is derived from the same text, so I want those results to stay as they are. I also considered storing null whenever the value equals the programming's order, but that would discard a deliberate choice of the same order and would need a lookup into another table inside the update.

The comparison has to handle null, because a row can have no sales order at all, and clearing a field is a legitimate change. A plain equality would yield null for such pairs and fall to the else branch, so I use is not distinct from. Two nulls then count as unchanged, while 500 changed to null counts as changed and stores null. Clearing an inherited order therefore still has no lasting visible effect: the item has no order of its own, and the next read shows the programming's again, just as it does today.

Parameter types need care. Two bare parameters compared with each other give PostgreSQL no column to infer a type from, and it would treat them as text. Depending on how the data layer numbers repeated parameters, that could clash with the else branch, where the same parameter meets the column's type. I therefore cast each occurrence. numeric suits the sales order id because it accepts any whole number and PostgreSQL converts it on assignment to whichever integer type the column probably has. varchar suits calcula_validade_sobre, whose fallback is the one-letter 'E'.

The two columns and their types go into a small list of their own, next to a function that returns the right-hand side for any column. Columns outside that list still get ":" plus the upper-cased name, so their assignments read exactly as before. The list has to follow the select by hand, as the header comment already admits for new columns. I therefore put a short SQL comment above each of the two fallback expressions, so that someone who adds a third sees where it has to be registered. Those comments stand on lines of their own, which keeps the existing lines of the query intact for code that looks for a whole line.

The insert keeps plain parameters. A new row has no stored value to fall back on, so what the row holds is what should be written. Once it is committed, the old value equals the stored one and later updates behave as described.

There is one more effect that callers could notice. If another session gives the item its own sales order while this row is open, an unrelated save here currently overwrites it with the value read earlier. With the comparison, that other value survives unless this user also changed the column. Items that already received an inherited value through an earlier save keep it, since nothing distinguishes such a value from one that was chosen.

A test should save an inheriting item after changing only observacao and check that both columns are still null in the table. It should then change the programming's sales order and check that the item follows. Further cases are a new sales order being stored, a cleared own order becoming null, and an item with its own value keeping it through an unrelated save. The item form fixture already works with both statements, so it is probably the natural home for these. What still has to be checked is that the data layer fills OLD_ parameters for fields other than the key, as its contract promises.

@@ -4,8 +4,12 @@
  * update and delete that write a row back. The insert and the update are generated from a single
  * column list, while the select spells its columns out by hand, so a new column has to be added in
  * both places. Computed and joined columns of the select have no counterpart in the writing
- * statements. The generated parameters carry the upper-cased column name, and the key of the row
- * being changed travels apart under an OLD_ name.
+ * statements. Two stored columns are in between: the select fills them from the programming or the
+ * product when the item has no value of its own. They are listed a second time, as inherited, so
+ * that the update does not store a value the item merely showed; a further column that gets such a
+ * fallback in the select has to be listed there too. The generated parameters carry the upper-cased
+ * column name. The key of the row being changed, and the earlier value of the inherited columns,
+ * travel apart under an OLD_ name.
  */
 #include "order_detail/ItemTabelaPcpSql.h"
 
@@ -35,11 +39,46 @@
     "especificacao_produto", "inicio_producao", "dias_congelamento", "sexo", "codigo_logistica", "observacao",
     "id_item_tabela_pcp_mix",
 };
+
+// A stored column whose value in the row may not be the item's own. The type is the one its
+// parameters are cast to: the update compares two parameters with each other, and without a cast
+// the database would have no column to take their type from.
+struct InheritedColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns the select reads through a coalesce but returns under their stored name.
+const InheritedColumn kInherited[] = {
+    {"id_ordem_venda", "numeric"},         // else the programming's sales order
+    {"calcula_validade_sobre", "varchar"}, // else the product's setting, else 'E'
+};
+
+// Gives the right-hand side of a column's assignment in the update. For most columns that is the
+// parameter, ":SIF" for sif. An inherited column keeps what the table holds as long as the row's
+// value is the one that was read, and takes the parameter once it differs. The comparison treats
+// null as a value, so clearing a field counts as a change and two nulls do not.
+QString updateValue(const QString& column)
+{
+    const QString field = column.toUpper();
+    for (const InheritedColumn& inherited : kInherited) {
+        if (column != QLatin1String(inherited.name))
+            continue;
+        const QString type = QString::fromLatin1(inherited.type);
+        const QString current = QStringLiteral("cast(:%1 as %2)").arg(field, type);
+        const QString old = QStringLiteral("cast(:OLD_%1 as %2)").arg(field, type);
+        return QStringLiteral("case when %1 is not distinct from %2 then %3 else %1 end")
+            .arg(current, old, column);
+    }
+    return u':' + field;
+}
 } // namespace
 
 // The sales order shown is the item's, or the programming's when the item has
 // none; allocation and produced quantities are computed per row. Produced
-// quantities of the general listing ('G') are not counted.
+// quantities of the general listing ('G') are not counted. The sales order and
+// calcula_validade_sobre can thus hold a value the item does not store; both
+// are in kInherited, which keeps the update from storing it.
 QStringList itemTabelaPcpSql()
 {
     // The outer select exists because a select list cannot use its own aliases: with total_alocar
@@ -54,6 +93,7 @@
   from (select i.id_item_tabela_pcp, i.id_tabela_pcp, i.codigo_empresa, i.sequencial_produto, i.id_parametro_lote,
                i.id_processo, i.situacao, i.prioridade_producao, i.tipo_unidade_medida, i.quantidade_produzir,
                i.pecas_produzidas, i.id_turno_producao, i.tolerancia,
+               /* inherited, listed in kInherited */
                coalesce(i.id_ordem_venda, nullif(t.id_ordem_venda, 0)) id_ordem_venda,
                ov.descricao descricao_ordem_venda, i.sequencial_pedido, i.contra_marca, i.id_ov_contra_marca_item,
                i.data_producao, i.data_etiqueta, i.data_abate,
@@ -65,6 +105,7 @@
                i.qtd_minima_pecas, i.qtd_maxima_pecas, i.fator_rastreabilidade_desossa,
                p.fator_rastreabilidade_desossa fator_rastreab_desossa_produto,
                i.dias_validade, i.formato_data_etiqueta,
+               /* inherited, listed in kInherited */
                coalesce(i.calcula_validade_sobre, p.calcula_validade_sobre, 'E') calcula_validade_sobre,
                i.registro_rotulo, i.id_idioma, idi.descricao descricao_idioma,
                i.id_layout_exp, le.descricao descricao_layout,
@@ -166,14 +207,15 @@
         names << column;
         // The parameter name is the column name in upper case, as in ":TURNO1" for turno1, so
         // whoever fills the parameters can derive the field from the name alone. A column listed
-        // here therefore needs a field of the same name in the row.
+        // here therefore needs a field of the same name in the row. The insert takes the inherited
+        // columns as the row holds them too, since a new row has no stored value to keep.
         values << u':' + column.toUpper();
         // The key is left out of the assignments, so an update cannot give a stored item another
         // id. It does stay in the insert, which means a new row must already have its
         // id_item_tabela_pcp when it is written; the statement has no sequence or default to
         // supply one.
         if (column != QLatin1String("id_item_tabela_pcp"))
-            sets << column + QLatin1String(" = :") + column.toUpper();
+            sets << column + QLatin1String(" = ") + updateValue(column);
     }
     db::UpdateSql upd;
     // Column list and value list are two separate lines of one statement. The select also returns
